The product manager tests say very little about what the grid displays. On opening they check the row count, the headings and a single cell, a date whose month and day both have two digits, so a zero-padded date format would pass unnoticed. After a delete they check the table and the boxes but not the grid.

Please make the tests compare the grid's contents with the stored rows when a manager opens, before and after an edited product is saved, and after a product is deleted. A wrongly bound column or a stale grid should fail visibly.

The opening test treats the grid lightly. It asserts three rows, collects the headings into a list, compares that list with eight expected texts, and then reads one cell, at row 0 and column 7. That cell has to read 2023/12/31. In these lines no cell of the other seven columns is read, and no cell of the second or third row.

Checking headings does not check bindings. `GridColumn` holds a field and a caption as separate members, so a grid can carry the right caption over the wrong field. If the fields under 规格 and 单位 were swapped, the list of headings would still match and the date cell would still be right, so the present lines would pass while both columns showed each other's values.

The single date is also a weak sample. The assertion says that the entry date is shown in the short form, and the platform describes that form as yyyy/M/d. For the stored 2023-12-31, both yyyy/M/d and yyyy/MM/dd give 2023/12/31, so the present check cannot tell them apart. The stored 2022-06-01 can: the short form gives 2022/6/1 and the padded one gives 2022/06/01. The stored 2024-01-15 separates them on the month alone, as 2024/1/15 against 2024/01/15.

The delete test has a similar gap. After each confirmed delete it compares the hh column of the table with the expected product numbers and then calls `expectShows`, which looks at the boxes. A grid that kept the deleted row, or showed it as empty cells, would not disturb either check. For someone using the manager, that is the most visible way a delete can go wrong.

I want one check that compares the whole grid with the table, next to the check that already does this for the boxes. `BoxColumns` pairs each box with the field it shows, so a `GridColumns` table that pairs each heading with its field fits the same style. The new `expectGridShowsTable` reads pmgg, requires the same number of rows and the expected number of columns, and then compares each heading and each cell. Because the headings are compared there in order, the hand-built list in the opening test can go without losing its check.

The row and column counts use `ASSERT_EQ`, since comparing cells after a count mismatch would either index past the stored rows or produce a flood of misleading failures. The cells use `EXPECT_EQ` with the heading and the row number in the message, so a swapped pair of columns shows up as two named columns instead of one opaque mismatch.

The date needs its own treatment, because the table keeps yyyy-MM-dd text while the grid shows another form. The helper parses the stored text and formats it as yyyy/M/d when the field is `EntryDate`. A conversion inside a helper can hide a mistake shared with the expectation, so I also keep literal dates in the opening test: the present 2023/12/31, plus 2024/1/15 and 2022/6/1. Those say in plain text what the short form is.

I considered taking the expected cells from the grid's own record set, which `DataGrid` exposes through `recordSet()`. That would compare the model with its own source, so a record set left stale after a delete would agree with the stale grid. Reading with `rows` goes through the test's own connection and shows what is really stored, which is the comparison that matters here.

Saving deserves a test of its own, because it has two sides. While a product is being edited, the typed text and the picked date are unsaved, and the grid should still show the stored product. After Command4 it should show the new values. I choose the third row, type H9 over its product number and pick 2025-11-07. Before the save the grid should read H3 and 2022/6/1 in that row, and afterwards H9 and 2025/11/7.

I use the third row instead of the first so that a save which refreshed or wrote the wrong line would show. The whole-grid comparison on both sides of the save covers the other rows as well. The test also expects that no message box appeared, because the other required boxes keep the values of a complete product and the save should have nothing to refuse. It relies on the grid rereading a saved row, which probably follows from the record set announcing changed rows to its model.

In the delete test, the comparison belongs straight after each check of the hh column. After the first confirmed delete the table holds H1 and H3, so the grid must have two rows with exactly those products. After the second, only H1 remains and the grid must have one row. The row count assertion catches a leftover row, and the cell comparison catches the case where the count is right but the wrong product disappeared from view.

These tests run for each manager window through `GetParam`, so one `GridColumns` table assumes that both windows bind the same fields. The opening test already demands the same eight headings of both, so sharing the headings is no new demand, and the matching of fields is what the cell comparison now pins down. The comment at the top describes what `expectShows` covers, so it should mention the grid comparison too.

@@ -3,7 +3,8 @@
  * rows. A manager opens in viewing mode with its boxes disabled. Command1 unlocks them for
  * editing, Command4 saves, Command3 cancels, Command2 deletes after a confirmation and Command5
  * exits. expectShows compares every box in BoxColumns, and the date picker, with a stored row read
- * fresh from the table. ProductManagerLook checks each window's labels and where it opens.
+ * fresh from the table. expectGridShowsTable compares every heading and cell of DataGrid1 with the
+ * stored rows. ProductManagerLook checks each window's labels and where it opens.
  */
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Form.h"
@@ -30,6 +31,15 @@
 const std::pair<const char16_t *, int> BoxColumns[] = {
     {u"Text1", 1}, {u"Text2", 2}, {u"Text10", 3},  {u"Text3", 4},   {u"Text4", 5},
     {u"Text5", 6}, {u"Text6", 7}, {u"Text11", 10}, {u"Text12", 11},
+};
+
+// The field of the entry date, which the grid shows in another form than the table keeps.
+constexpr int EntryDate = 8;
+
+// The headings of the grid, in order, and the fields shown under them.
+const std::pair<const char16_t *, int> GridColumns[] = {
+    {u"货号", 1}, {u"品名", 2}, {u"规格", 3},   {u"单位", 4},
+    {u"单价", 5}, {u"备注", 6}, {u"录入人", 7}, {u"录入时间", EntryDate},
 };
 
 class ProductManagerTest : public AppFixture, public ::testing::WithParamInterface<const char16_t *>
@@ -67,6 +77,32 @@
     static bool enabled(Form *f, const char16_t *name) { return f->control<QWidget>(s(name))->isEnabled(); }
     // Whether Text1 is enabled serves as the mode flag: the boxes are enabled only while editing.
     static bool editing(Form *f) { return enabled(f, u"Text1"); }
+
+    // The text of one grid cell; `row` and `column` count from 0.
+    static QString gridCell(Form *f, int row, int column)
+    {
+        auto *model = grid(f)->recordModel();
+        return model->data(model->index(row, column)).toString();
+    }
+
+    // The grid shows every product stored in pmgg, in table order, under the headings of GridColumns.
+    void expectGridShowsTable(Form *f)
+    {
+        const auto stored = rows(QStringLiteral("pmgg"));
+        auto *model = grid(f)->recordModel();
+        ASSERT_EQ(size_t(model->rowCount()), stored.size());
+        ASSERT_EQ(size_t(model->columnCount()), std::size(GridColumns));
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const auto &[heading, col] = GridColumns[c];
+            EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), s(heading));
+            for (int row = 0; row < model->rowCount(); ++row) {
+                QString expected = stored[size_t(row)][col];
+                if (col == EntryDate)
+                    expected = QDate::fromString(expected, u"yyyy-MM-dd").toString(QStringLiteral("yyyy/M/d"));
+                EXPECT_EQ(gridCell(f, row, c), expected) << s(heading).toStdString() << " in row " << row;
+            }
+        }
+    }
 
     // The boxes show the stored product in row `row` (0-based) of pmgg.
     void expectShows(Form *f, int row)
@@ -97,17 +133,13 @@
     EXPECT_TRUE(enabled(f, u"DTPicker1"));
     EXPECT_FALSE(f->box(QStringLiteral("Text7"))->isVisible());
     EXPECT_FALSE(f->box(QStringLiteral("Text8"))->isVisible());
-    auto *model = grid(f)->recordModel();
-    ASSERT_EQ(model->rowCount(), 3);
-    QStringList headings;
-    for (int c = 0; c < model->columnCount(); ++c)
-        headings << model->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(headings, (QStringList{QStringLiteral("货号"), QStringLiteral("品名"), QStringLiteral("规格"),
-                                     QStringLiteral("单位"), QStringLiteral("单价"), QStringLiteral("备注"),
-                                     QStringLiteral("录入人"), QStringLiteral("录入时间")}));
-    // The grid shows the date in short form, while the table keeps the padded yyyy-MM-dd text.
-    EXPECT_EQ(model->data(model->index(0, 7)).toString(), QStringLiteral("2023/12/31"))
-        << "the entry date is shown in the short form";
+    ASSERT_EQ(grid(f)->recordModel()->rowCount(), 3);
+    expectGridShowsTable(f);
+    // The grid shows the date in short form, while the table keeps the padded yyyy-MM-dd text. Only
+    // a month or a day below ten tells the two apart.
+    EXPECT_EQ(gridCell(f, 0, 7), QStringLiteral("2023/12/31")) << "the entry date is shown in the short form";
+    EXPECT_EQ(gridCell(f, 1, 7), QStringLiteral("2024/1/15")) << "the month is not padded";
+    EXPECT_EQ(gridCell(f, 2, 7), QStringLiteral("2022/6/1")) << "neither month nor day is padded";
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -240,6 +272,26 @@
     EXPECT_EQ(rows(QStringLiteral("pmgg"))[2][2], QStringLiteral("长江"));
 }
 
+// While a product is edited the grid keeps showing what is stored; the save brings the typed
+// number and the picked date into its row.
+TEST_P(ProductManagerTest, TheGridShowsTypedValuesOnceTheyAreSaved)
+{
+    Form *f = openManager();
+    grid(f)->chooseRow(2);
+    click(f, QStringLiteral("Command1"));
+    enter(f, u"Text1", QStringLiteral("H9"));
+    f->control<QDateEdit>(QStringLiteral("DTPicker1"))->setDate(QDate(2025, 11, 7));
+    EXPECT_EQ(gridCell(f, 2, 0), QStringLiteral("H3"));
+    EXPECT_EQ(gridCell(f, 2, 7), QStringLiteral("2022/6/1"));
+    expectGridShowsTable(f);
+
+    click(f, QStringLiteral("Command4"));
+    EXPECT_EQ(gridCell(f, 2, 0), QStringLiteral("H9"));
+    EXPECT_EQ(gridCell(f, 2, 7), QStringLiteral("2025/11/7"));
+    expectGridShowsTable(f);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Choosing a row loads its stored values into the boxes and discards the typed text, but the
 // window stays in editing mode.
 TEST_P(ProductManagerTest, ChoosingARowWhileEditingShowsIt)
@@ -271,12 +323,14 @@
     click(f, QStringLiteral("Command2"));
     EXPECT_EQ(column(QStringLiteral("pmgg"), QStringLiteral("hh")),
               (QStringList{QStringLiteral("H1"), QStringLiteral("H3")}));
+    expectGridShowsTable(f);
     expectShows(f, 1);
 
     // The last product: the first is shown; 保存 then returns to it.
     messages.expect(QStringLiteral("是否确定删除?"), Answer::Ok);
     click(f, QStringLiteral("Command2"));
     EXPECT_EQ(column(QStringLiteral("pmgg"), QStringLiteral("hh")), QStringList{QStringLiteral("H1")});
+    expectGridShowsTable(f);
     expectShows(f, 0);
 
     // The table is never emptied: a delete is refused while only one row remains.
